The write benchmark sends the same value over and over, so after the first write the device has nothing to change. We also want to know what a write costs when it really alters a set point, reported separately so existing figures stay comparable.

BM_WriteRequest sets up one SimDevice and one request that writes 80.0 to "SetColumnTemp_0" at register 610. The request is built once, so every iteration sends the bytes 0x42, 0xA0, 0x00, 0x00. Once the first write has been accepted, the variable already holds 80.0. SimRegisterBank::write reports only the variables whose values changed, and SimDevice has an onWritten step that takes this list. The benchmark therefore almost always times a write with an empty list, and whatever the device does for a real change, probably including an entry in its parameter archive, hardly shows in the result.

I add a second benchmark, BM_WriteNewValue, that alternates between two prebuilt requests. Turning BM_WriteRequest into an alternating write would be shorter, but its figure would then mean something else under the same name. Giving it an Arg would change the reported name as well. Rewriting an unchanged value is still a legitimate case, so I keep it and only add a comment saying what it measures. The difference between the two results then shows the extra cost of a change.

The second value is 80.5, which is 0x42A10000 as a float and so goes out as 0x42, 0xA1, 0x00, 0x00. It is exact in binary and close to 80.0, so it is probably inside the range the device accepts; that still has to be checked against the matrix, because a refused write would change nothing. Both requests are built before the loop, which leaves only the choice of request and the index flip as additional timed work. If the variable happens to start at 80.5, only the first write is without effect.

With three iterations, BM_WriteRequest writes 80.0, 80.0, 80.0, and at most the first one changes the variable. BM_WriteNewValue writes 80.5, 80.0, 80.5, and the second and third are changes as long as both values are accepted. A check should confirm that value("SetColumnTemp_0") follows each of the two requests, since the timing alone does not reveal a refusal.

@@ -61,7 +61,8 @@
 void BM_WriteRequest(benchmark::State& state)
 {
     SimDevice device({}, shippedLayout(), kVersion);
-    // "SetColumnTemp_0" (610) := 80.0
+    // "SetColumnTemp_0" (610) := 80.0, every time: after the first write the value no longer
+    // changes. BM_WriteNewValue measures writes that do change it.
     const std::vector<std::uint8_t> data{0x42, 0xA0, 0x00, 0x00};
     // Writes two registers at 610 with the four data bytes. The request is built once, so only
     // handleRequest is timed.
@@ -73,6 +74,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteRequest);
+
+// Each write carries a different value from the one before it, so the time includes what the
+// device does when a variable changes.
+void BM_WriteNewValue(benchmark::State& state)
+{
+    SimDevice device({}, shippedLayout(), kVersion);
+    // "SetColumnTemp_0" (610) := 80.5 and 80.0 in turn
+    const std::vector<std::uint8_t> requests[] = {
+        modbus::BuildWriteRequest(1, 610, 2, std::vector<std::uint8_t>{0x42, 0xA1, 0x00, 0x00}),
+        modbus::BuildWriteRequest(1, 610, 2, std::vector<std::uint8_t>{0x42, 0xA0, 0x00, 0x00}),
+    };
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& request = requests[next];
+        next ^= 1;
+        SimReply reply = device.handleRequest(request.data(), request.size());
+        benchmark::DoNotOptimize(reply.pdu.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteNewValue);
 
 void BM_ProcessSecond(benchmark::State& state)
 {
